The generator test for a folder that already holds its set compares the modification time of one file, `DATA/brakka.kv6`. A rerun that rewrote some other file with the same bytes would go unnoticed, and so would a repair that rewrote more than the spoilt file. The tests should show that a rerun with a matching manifest writes none of the files there, through the function and through the program. They should also show that a repair rewrites just the spoilt data file, and that another seed or a failed run does not write to files the set does not own.

The test promises that a matching manifest means nothing to do, but its proof is narrow. It calls `stat` on `DATA/brakka.kv6`, keeps `st_mtim`, runs the generator again and compares seconds and nanoseconds for that one file. The other files are covered by the `Tree` comparison against `before`, and `Tree` compares bytes. The present comment already says that equal bytes cannot tell an untouched file from one rewritten with the same contents, and that applies to all the files, not just to this one.

Suppose the generator started to rewrite `DATA/brakka.pal` on each run with identical contents. Under the present lines the stamp of `DATA/brakka.kv6` still matches, the bytes still match `before`, and if the message still says "already holds" the test passes. Under the new lines the comparison yields a set holding `DATA/brakka.pal` where an empty set is expected, so the test fails and prints the path at fault.

I therefore want the modification times of the whole folder, keyed by relative path in the same way as `Tree`. `ReadStamps` collects them, and `Touched` returns the paths from an earlier collection whose file is gone or has a different time now. Returning a set of paths rather than a bool gives a readable failure, and it also lets a test expect one particular file to have been written. `Touched` does not report files that are new since the earlier collection. In the matching and repair cases the `Tree` comparison already catches those.

Comparing times has a weakness of its own: file systems often stamp files from a coarse clock. If a file is created and then rewritten a millisecond later, both writes can get the same time, and the rewrite stays hidden. This matters most for small files that a test writes just before calling the generator. `Backdate` avoids it by moving the files a day into the past first, so a write during the run lands far away from the recorded time. A file stamped at noon today is recorded as noon yesterday, and any rewrite gives it today's date again.

`Backdate` returns the times read back from the disk rather than the values it asked for. A file system may round a time it is given, and comparing against the unrounded value would then report files that no one has written. Changing the times should not disturb the generator, because `ManifestMatches` is documented to judge a folder by version, seed, presence, size and hash, with no mention of time.

Adding a few more `stat` calls for chosen files would be the smaller step, but it would still leave the choice of files to whoever writes the test. `std::filesystem` is already in use here, and `fs::last_write_time` both reads and sets the time, so the POSIX header can go. The check on `DATA/brakka.kv6` is kept in substance: the test still asserts that the file is there before the rerun, and `Touched` reports it if it changes or disappears.

The repair case gains the most. At present it looks for " 1 files written" in the output and compares bytes, so it trusts the generator's own count. Now the folder is backdated after `DATA/brakka_0.txt` is spoilt, and the files touched by the run must be exactly that one. The manifest is taken out of the recorded times first. The tree header says that it is written last, and I see no promise that a repair leaves it alone when its text is the same, so the test should not demand that.

For the run with seed 7, most of the set may legitimately change, so an exact list would be wrong there. What has to hold is that `DATA/mine.txt` and `notes.txt` are not written, and the present lines compare only their contents. The times recorded before the repair still serve, because neither file may be written by the repair or by the run with the other seed.

The failure cases have a similar gap. The test puts a plain file at `file` and another at `blocked/data`, then checks exit codes, messages and that certain paths do not exist. It does not check that those two obstacles survive. With both backdated before the cases run, an attempt to replace or truncate one of them shows up in `Touched`. Other files that a failed run may have left under `blocked` are not judged, because they are not among the recorded paths.

Finally, `TheProgramRuns` starts the real program once on a fresh folder and once with bad arguments, but does not run it again on a finished set. I add that rerun with seed 3 and expect exit code 0 and no touched files, the manifest included. I check the files rather than the wording of the output, since the message is already tested through `RunGenerator`. The rerun gets the same 600 second limit as the first run, so a slow machine does not turn it into a false failure.

@@ -4,10 +4,11 @@
 // written whole; bad arguments and unwritable folders give a message and a
 // non-zero exit.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "../sample_set.h"
 #include "SampleData.h"
@@ -37,6 +38,38 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = testsupport::ReadFile(e.path().string());
   }
   return files;
+}
+
+// The modification time of every file under `dir`, by the same keys as Tree().
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+Stamps ReadStamps(const std::string& dir) {
+  Stamps stamps;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) stamps[fs::relative(e.path(), dir).generic_string()] = fs::last_write_time(e.path());
+  }
+  return stamps;
+}
+
+// Moves every file under `dir` a day into the past, so that a later write shows even where the
+// clock of the file system is coarse. The stamps are read back, as the disk may round them.
+Stamps Backdate(const std::string& dir) {
+  for (const auto& [path, stamp] : ReadStamps(dir)) {
+    fs::last_write_time(fs::path(dir) / path, stamp - std::chrono::hours(24));
+  }
+  return ReadStamps(dir);
+}
+
+// The paths of `before` whose file under `dir` is gone or was written since. New files are not
+// reported.
+std::set<std::string> Touched(const Stamps& before, const std::string& dir) {
+  const Stamps after = ReadStamps(dir);
+  std::set<std::string> touched;
+  for (const auto& [path, stamp] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != stamp) touched.insert(path);
+  }
+  return touched;
 }
 
 // Runs the generator into a tree in memory, with no disk involved. The keys are the folded paths.
@@ -111,30 +144,34 @@
   EXPECT_FALSE(fs::exists(dir / "data")) << "a second data folder beside DATA";
   EXPECT_TRUE(fs::exists(dir / "DATA/brakka_0.txt"));
   std::map<std::string, std::string> before = Tree(dir.path());
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "DATA/brakka.kv6").c_str(), &st), 0);
   // Equal bytes cannot tell an untouched file from one rewritten with the same contents, so the
-  // modification time is compared too, down to the nanosecond.
-  auto stamp = st.st_mtim;
+  // modification times of all files are compared too.
+  Stamps stamps = Backdate(dir.path());
+  ASSERT_EQ(stamps.count("DATA/brakka.kv6"), 1u);
 
   std::string out;
   ASSERT_EQ(RunGenerator({"--out", dir.path(), "--seed", "1"}, nullptr, &out), 0);
   EXPECT_NE(out.find("already holds"), std::string::npos) << out;
-  ASSERT_EQ(stat((dir / "DATA/brakka.kv6").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, stamp.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, stamp.tv_nsec);
+  EXPECT_EQ(Touched(stamps, dir.path()), std::set<std::string>{});
   EXPECT_EQ(Tree(dir.path()), before);
 
   // A spoilt file: only it is written again; the unlisted files keep their bytes.
   ASSERT_TRUE(testsupport::WriteFile(dir / "DATA/brakka_0.txt", std::string("spoilt")));
+  stamps = Backdate(dir.path());
+  // A repair may write the manifest again, so its time is not compared.
+  stamps.erase(sampledata::kManifestName);
   ASSERT_EQ(RunGenerator({"--out", dir.path(), "--seed", "1"}, nullptr, &out), 0);
   // The leading space keeps a count such as 11 or 21 from matching.
   EXPECT_NE(out.find(" 1 files written"), std::string::npos) << out;
+  EXPECT_EQ(Touched(stamps, dir.path()), std::set<std::string>{"DATA/brakka_0.txt"});
   EXPECT_EQ(Tree(dir.path()), before);
   // Another seed rewrites what differs, still leaving the others alone.
   ASSERT_EQ(RunGenerator({"--out", dir.path(), "--seed", "7"}), 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "DATA/mine.txt"), "mine");
   EXPECT_EQ(testsupport::ReadFile(dir / "notes.txt"), "notes");
+  const std::set<std::string> touched = Touched(stamps, dir.path());
+  EXPECT_EQ(touched.count("DATA/mine.txt"), 0u);
+  EXPECT_EQ(touched.count("notes.txt"), 0u);
   EXPECT_NE(testsupport::ReadFile(dir / "DATA/brakka.pal"), before["DATA/brakka.pal"]);
 }
 
@@ -176,6 +213,7 @@
   };
   ASSERT_TRUE(testsupport::WriteFile(dir / "file", std::string("x")));
   ASSERT_TRUE(testsupport::WriteFile(dir / "blocked/data", std::string("a file where a folder goes")));
+  const Stamps stamps = Backdate(dir.path());
   // Exit code 2 means the arguments were refused, 1 that writing failed. A seed must be a plain
   // number that fits: a sign, trailing letters or too many digits are errors and must not be
   // wrapped or cut short.
@@ -195,6 +233,8 @@
     EXPECT_EQ(RunGenerator(c.args, &err), c.code) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+  // The files in the way are not the generator's, so a failed run must not write or remove them.
+  EXPECT_EQ(Touched(stamps, dir.path()), std::set<std::string>{});
   // Bad arguments have to be found before the output folder is made.
   EXPECT_FALSE(fs::exists(dir / "o"));
   // A failed run must leave no manifest, or a later run could take the folder for a finished set.
@@ -208,6 +248,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The set folder did not exist before, so the program has to create it.
   EXPECT_TRUE(sampledata::ManifestMatches(dir / "set", 3));
+  // A second run finds the finished set and leaves all of it alone, the manifest included.
+  const Stamps stamps = Backdate(dir / "set");
+  r = testsupport::RunProgram({program, "--out", dir / "set", "--seed", "3"}, {}, dir.path(), 600);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Touched(stamps, dir / "set"), std::set<std::string>{});
   r = testsupport::RunProgram({program, "--seed", "3"}, {}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("usage"), std::string::npos);
